The import benchmark prints one figure at the end, engine lines per second over SQLite's. Both timed runs also include the check that reads and converts the whole export before anything is stored. Nothing shows how large that common part is, so a changed ratio cannot be traced to storage or to conversion.

Please have the benchmark also time the check by itself on the same generated export, with the usual counters. When the matching runs took place, it should print at the end what share of each side's time the check accounts for. The existing ratio line stays as it is.

At the end, main prints a single number, g_kura_rate divided by g_sqlite_rate, and only when both are above zero. Each rate is lines per second over a whole run, so it mixes storage work with the work of reading the export. ImportV7File reads, splits and converts every line in a check before it writes anything, and the SQLite side runs the same kind of check before its inserts. A common cost on both sides pulls the ratio towards 1, and the output gives no hint of how strong that pull is.

The import already offers what I need. TImportOptions has check_only, which reads and converts the whole file and writes nothing, and the three data sets in TImportTables may all be null in such a run. A third benchmark can therefore call the same ImportV7File with that option and empty tables. It needs no table folder, no TKuraDefaultComponents and no data module, so the timed section contains the check and almost nothing else.

I considered calling CheckV7File directly on a TV7EntryReader. That would work too, but going through ImportV7File measures the check as the import itself runs it, including opening the file and counting what the observer is told. I also considered timing the check inside the existing benchmarks. That would put extra clock reads into the two runs whose ratio is the target, and on the engine side the boundary between the phases is only reachable through progress calls or the before_first_write hook. A separate benchmark leaves both measured loops alone.

What to print needs care. It is tempting to subtract the check time from both sides and call the rest storage. That would be wrong, because the import reads the file a second time while writing, so the remainder still contains reading and conversion. I print the check's share of each side's time instead, which claims no more than was measured. For the SQLite side the share is a close comparison rather than an exact one, since that side probably calls the check without the import around it.

The runs in one process take their line count from the same LineCount, so the share follows from the rates alone: time is lines divided by rate, and check time over import time equals the import's rate over the check's rate. Take 100000 lines with invented times of 2 seconds for the engine, 5 seconds for SQLite and 0.5 seconds for the check. The rates are 50000, 20000 and 200000 lines per second. The present code prints a ratio of 2.50 and stops. The new code prints the same 2.50, then 25% for the engine import and 10% for the SQLite import.

Filtered runs are the main edge case. With a filter that selects just KuraImport, g_check_rate stays 0 and no share is printed, which also avoids a division by zero. With the check and one import selected, that import's share appears without the other. The condition on the ratio line is untouched, so it still appears exactly when both imports ran.

Order matters for the memory counter. VmHWM is the peak of the whole process and does not fall between benchmarks, so a check registered last would report the peak of the imports before it. I register it first, where peak_rss_kb describes the check. The engine import runs the same check itself, so the earlier run should not raise its peak noticeably. The comment above the rates speaks of one ratio and has to mention the shares as well, and the comment at the top of the file should say what the new measurement is for.

The benchmark must not report a rate for a check that stopped early. It throws when the outcome is not kComplete or when lines_read differs from the generated line count, in the same way as KuraImport tests its own summary. What a trial run should confirm is that the full run prints the ratio line followed by two shares, that a run filtered to KuraCheck prints none of the three, and that a run of KuraCheck with KuraImport prints just the engine share.

@@ -9,6 +9,10 @@
 //
 // The engine side creates the three tables from the repository's schemas in a fresh folder
 // and runs the import itself (ImportV7File) over the table components, without the backup.
+//
+// Both sides check the whole export before they store anything. KuraCheck times that check
+// alone, and the shares printed at the end say how much of each side's time it accounts for.
+// The rest is not storage alone: the writing pass reads and converts the lines again.
 //
 // Each benchmark reports lines per second and the process's peak resident memory (VmHWM) after
 // its run, so that a run with ten times the lines shows whether memory stays flat.
@@ -44,9 +48,11 @@
 
 using kura_bench::BenchFolder;
 
-// Lines per second of the last run of each side, for the ratio printed at the end.
+// Lines per second of the last run of each side and of the check alone, for the ratio and the
+// shares printed at the end; 0 for a benchmark that did not run.
 double g_kura_rate = 0;
 double g_sqlite_rate = 0;
+double g_check_rate = 0;
 
 int64_t LineCount() {
   const char* text = std::getenv("KURA_BENCH_IMPORT_LINES");
@@ -253,6 +259,34 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The import's check alone: every line read, split and converted, nothing stored.
+void KuraCheck(benchmark::State& state) {
+  const int64_t lines = LineCount();
+  double seconds = 0;
+  platform::SetAnsiCodePage(932);
+  BenchFolder folder("kura-import-bench-");
+  const std::string csv = folder.native("export.csv");
+  WriteExport(csv, lines);
+  sorami::TImportOptions options;
+  options.check_only = true;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    sorami::TImportObserver quiet;
+    const sorami::TImportSummary summary = sorami::ImportV7File(
+        csv, sorami::TDateReading::FromSystem(), sorami::TImportTables{}, quiet, options);
+    if (summary.outcome != sorami::TImportOutcome::kComplete || summary.lines_read != lines)
+      throw std::runtime_error("the check stopped: " + summary.message);
+    seconds += Seconds(started);
+  }
+  g_check_rate = static_cast<double>(lines) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The check runs first: the peak memory of the process never falls again after an import.
+BENCHMARK(KuraCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(KuraImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SqliteImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -266,5 +300,12 @@
   if (g_kura_rate > 0 && g_sqlite_rate > 0)
     std::printf("engine / SQLite lines per second: %.2f (target: at least 2)\n",
                 g_kura_rate / g_sqlite_rate);
+  // Every run has the same number of lines, so a ratio of rates is a share of time.
+  if (g_check_rate > 0 && g_kura_rate > 0)
+    std::printf("the check's share of the engine import: %.0f%%\n",
+                100 * g_kura_rate / g_check_rate);
+  if (g_check_rate > 0 && g_sqlite_rate > 0)
+    std::printf("the check's share of the SQLite import: %.0f%%\n",
+                100 * g_sqlite_rate / g_check_rate);
   return 0;
 }
